Merging one config tree onto another gets disproportionately slow as mappings grow. For each key of the upper layer, Merge walks the lower mapping's entries from the start, and walks them again when the exact spelling is absent. Two large mappings therefore cost roughly the product of their sizes. SetPath similarly searches twice for each key it has to create. Merging large mappings should scale close to linearly, and SetPath should search once per path step. Results must stay exactly as they are: entry order, case-insensitive matching, precedence of exact spellings, and nulls that set nothing.

Merge loops over the entries of `over` and resolves each non-null key on its own. It first calls FindExact on this node. If that fails, it goes through `entries_` with EqualIgnoringCase, and for each entry that matches apart from case it asks `over.FindExact(e.key)` whether the upper layer also holds that spelling. Each of these steps is a search through a plain vector, so the work for one key grows with the size of the mapping, and the work for a whole merge grows with the product of the two sizes.

The worst case is an ordinary one: an upper layer that brings in keys the lower layer lacks. Take a base mapping of 1000 keys and an `over` mapping of 1000 other keys. Every key fails the exact search and then the case-insensitive one, and each appended entry makes the next search longer. The exact searches alone come to 1,499,500 key comparisons, and the second scan adds as many, so about three million are spent to append 1000 entries.

There is a second, smaller cost when spellings differ only in case. Each such match triggers a search through `over` for the base spelling. If the file layer writes a long list of keys in one case and the next layer writes them in another, that adds a further product of sizes, this time over the upper mapping.

The loader merges whole layers onto one base, so this path runs for each layer that is applied. Most config nodes are small and will never notice. But a mapping with free-form keys has no natural size limit, and the cost lies in the matching, not in the copying of values that a merge needs anyway.

The obvious remedy is an index kept inside the node, but that needs a new member of Tree and upkeep on every write, copy and move. It would also make every small node pay for a lookup structure that it rarely uses. I prefer to build the structure for the duration of one merge and keep the node layout as it is. The class interface then stays untouched.

Between a hash table and a sorted list of positions, I choose the sorted positions. A hash table would need one map for exact keys and another for lower-cased keys, and the lower-cased map would need folded copies of the strings. Sorting positions with a case-insensitive order puts all spellings of a key next to each other, so one binary search finds every candidate, exact or not. A stable sort keeps those candidates in entry order. That matters because the present loop takes the first acceptable entry.

The order has to agree with EqualIgnoringCase. A lexicographical comparison over LowerASCII does: neither of two texts is less than the other precisely when they have the same length and the same folded characters. The helper can sit right beside EqualIgnoringCase, so that anyone who changes one sees the other.

The remaining rule is the precedence of exact spellings. Instead of searching `over` for each base spelling, I can match in two passes. The first pass pairs each key of `over` with the identical key of the base and marks that base entry as claimed. The second pass gives every key without an exact partner the first unclaimed entry that matches apart from case. An entry is claimed exactly when `over` holds its spelling, which is the question `over.FindExact(e.key)` answers today, so the second index over the upper mapping becomes unnecessary.

Take a base with Port set to 1. If `over` holds only port with 2, the exact search fails today, the scan finds Port, `over` has no Port, and Port becomes 2. Under the two passes nothing claims Port, so port lands on it and the result is the same. If `over` holds Port with 3 and port with 4, Port becomes 3 and port is appended with 4 today. With the new matching, the first pass claims Port, the second finds no free entry for port, and port is appended after it.

Nulls need care, because a null in `over` is skipped but its key is still present. With the same base, an `over` of Port null and port 5 leaves Port at 1 today and appends port with 5, since the check on `over` asks only whether the key exists. The first pass therefore has to claim entries for null values too, and the null check stays in the merge loop. Whether a null should block another spelling is a separate question of meaning, and I do not want to settle it as a side effect of a speed improvement.

All targets can be computed before anything is written, although the present loop also searches entries that it has just appended. Every appended key comes from `over`, so the precedence check already prevents a later key with different case from landing on it. An exact hit on an appended entry would require the same spelling twice in `over`. That cannot happen, because Set looks for the exact key before it appends, and Merge appends only when it finds no exact match. Since the merge now depends on this, Set should carry a comment that says so.

Targets must be positions, not pointers. Appending may reallocate `entries_`, and a stored pointer to a value, or a view of a short key, could then dangle. A position among the original entries remains valid because entries are only appended at the end. The sorted list itself is needed only while matching, so it is gone before the first append.

SetPath has the same habit on a smaller scale. When FindExact returns null, it calls Set, which searches for the same key again before appending. At that point the node is known to be a mapping without that key, so SetPath can append the null child directly. The recursion still turns that child into a mapping when more of the path follows. Tiny mappings now pay for a few short allocations per merge, which I accept instead of adding a size threshold and a second matching path that would need to follow the same rules.

With 1000 keys on each side, sorting takes on the order of ten thousand comparisons, and each key of `over` needs some forty more at most for its binary searches. That is tens of thousands instead of about three million. Tests should pin down results, not timings: the Port cases above, two foreign spellings such as PORT and pOrt that both land on Port with the later one winning, a null beside another spelling, and the order of appended keys. A larger merge with mixed case, checked against an expected tree, would cover the sorting, and a SetPath call that creates several levels would cover the direct append.

@@ -2,11 +2,14 @@
  * Stores, looks up and overlays the nodes of a key tree. Writes through Set and SetPath go by
  * exact spelling, while Find and Merge fall back to a match without regard to case. The kind
  * decides which one of text, items and entries may be filled, and a node changes kind only by
- * being replaced whole, so nothing of the old kind is left behind.
+ * being replaced whole, so nothing of the old kind is left behind. A single lookup scans the
+ * entries of its node; Merge, which has a whole mapping of keys to place, sorts the keys instead.
  */
 #include "config/tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace korvane::config {
 
@@ -16,6 +19,18 @@
            return LowerASCII(x) == LowerASCII(y);
          });
 }
+
+namespace {
+
+// Agrees with EqualIgnoringCase: neither of two texts is less than the other exactly when they are
+// equal without regard to case.
+bool LessIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerASCII(x) < LowerASCII(y); });
+}
+
+}  // namespace
 
 std::vector<std::string> SplitKeyPath(std::string_view path) {
   std::vector<std::string> parts;
@@ -83,6 +98,7 @@
 // invalidate it.
 Tree& Tree::Set(std::string key, Tree value) {
   if (kind_ != Kind::kMapping) *this = Mapping();
+  // The keys of a node stay distinct by exact spelling; Merge relies on that.
   if (Tree* existing = FindExact(key)) {
     *existing = std::move(value);
     return *existing;
@@ -99,9 +115,72 @@
   if (kind_ != Kind::kMapping) *this = Mapping();
   Tree* child = FindExact(path.front());
   // The new null child turns into a mapping in the recursive call if more of the path follows.
-  if (child == nullptr) child = &Set(path.front(), Tree());
+  if (child == nullptr) {
+    // Appended here, as Set would search for the key a second time.
+    entries_.push_back(Entry{path.front(), Tree()});
+    child = &entries_.back().value;
+  }
   child->SetPath(path.subspan(1), std::move(value));
 }
+
+namespace {
+
+// Stands in for a position where there is no entry.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The positions of `entries`, ordered by key without regard to case. Keys that differ only in case
+// are neighbours and keep their entry order.
+std::vector<std::size_t> PositionsByKey(const std::vector<Tree::Entry>& entries) {
+  std::vector<std::size_t> positions(entries.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    return LessIgnoringCase(entries[a].key, entries[b].key);
+  });
+  return positions;
+}
+
+// For each entry of `over`, the position of the entry in `base` that it lands on, or kNoEntry.
+std::vector<std::size_t> MatchEntries(const std::vector<Tree::Entry>& over,
+                                      const std::vector<Tree::Entry>& base) {
+  const std::vector<std::size_t> positions = PositionsByKey(base);
+  // The positions of all keys in `base` that equal `key` without regard to case.
+  const auto spellings = [&](std::string_view key) {
+    const auto first =
+        std::partition_point(positions.begin(), positions.end(), [&](std::size_t p) {
+          return LessIgnoringCase(base[p].key, key);
+        });
+    const auto last = std::partition_point(first, positions.end(), [&](std::size_t p) {
+      return !LessIgnoringCase(key, base[p].key);
+    });
+    return std::span<const std::size_t>(first, last);
+  };
+
+  std::vector<std::size_t> targets(over.size(), kNoEntry);
+  // Marks the entries of `base` whose exact spelling `over` holds too, even with a null value.
+  std::vector<bool> claimed(base.size(), false);
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    for (const std::size_t p : spellings(over[i].key)) {
+      if (base[p].key != over[i].key) continue;
+      targets[i] = p;
+      claimed[p] = true;
+    }
+  }
+  // A key spelt in another case lands on the first such key, unless `over` also holds that exact
+  // spelling, which then takes precedence as it would when decoding. With Port in `base`, a lone
+  // port in `over` updates Port; if `over` holds both, port gets no target and Port takes only
+  // its own value.
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    if (targets[i] != kNoEntry) continue;
+    for (const std::size_t p : spellings(over[i].key)) {
+      if (claimed[p]) continue;
+      targets[i] = p;
+      break;
+    }
+  }
+  return targets;
+}
+
+}  // namespace
 
 void Tree::Merge(const Tree& over) {
   if (over.IsNull()) return;
@@ -109,23 +188,14 @@
     *this = over;
     return;
   }
-  for (const auto& [key, value] : over.entries_) {
+  // Matching ahead is safe: appended entries carry keys of `over`, which no other key of `over`
+  // may land on. Positions, unlike pointers, stay valid while entries are appended.
+  const std::vector<std::size_t> targets = MatchEntries(over.entries_, entries_);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto& [key, value] = over.entries_[i];
     if (value.IsNull()) continue;
-    Tree* target = FindExact(key);
-    if (target == nullptr) {
-      // A key spelt in another case lands on the existing key, unless `over` also holds that
-      // exact spelling, which then takes precedence as it would when decoding.
-      for (auto& e : entries_) {
-        // With Port here, a lone port in `over` updates Port; if `over` holds both, port is
-        // appended as an entry of its own and Port takes only its own value.
-        if (EqualIgnoringCase(e.key, key) && over.FindExact(e.key) == nullptr) {
-          target = &e.value;
-          break;
-        }
-      }
-    }
-    if (target != nullptr) {
-      target->Merge(value);
+    if (targets[i] != kNoEntry) {
+      entries_[targets[i]].value.Merge(value);
     } else {
       entries_.push_back(Entry{key, value});
     }
